The optical fixture tests only ever place a volume at the first byte of its source. A driver that ignored the volume's offset when probing, following directory records or reporting extents would still pass them, although drivers are asked to list volumes that start further in, such as one inside a partition. Extend the fixture tests so that every image they use is also probed or scanned at a non-zero offset. The results must match those at offset 0, with extents moved accordingly, including for unreadable sectors and truncated images. Existing checks must stay.

The driver interface takes a position in both of its main calls: `probe` gets an offset, and `scan` gets a `VolumeRange` whose `offset` says where the volume lies on the source. Extents in a `RecoveryCandidate` are documented as absolute on the source. So an optical driver has to add the volume's offset wherever it turns a sector number into a byte position, and it has to do so in ISO 9660 code as well as in UDF code.

The Rock Ridge test calls `vl::test::run_scan(driver_, src, ScanOptions{})`, and the offset parameter of `run_scan` defaults to 0. The probe test calls `driver_.probe(src, 0)`, and its other two probes of `src`, at 2048 and at `src.len()`, only expect that nothing is found. With an offset of 0, adding it and forgetting it give the same number, so these checks cannot tell a correct driver from one that drops the term.

Suppose a file's data starts at byte 204800 of an image. Scanned at offset 0, the right extent has `source_offset` 204800, and a driver that forgets the offset reports 204800 too, so the present check passes for both. If the same image sits 1048576 bytes into a longer source, the right value is 1253376. The faulty driver still says 204800 if it gets that far, and a comparison with the moved extent fails.

The simplest way to get such a source is to put filler in front of an image the script already makes. I do not want a new image from the script, because that would mean changing another file and would give no independent oracle. The image bytes are unchanged, so the scan at offset 0, which the tests already hold against the source tree and the listings, can serve as the expected value for the moved scan.

I choose 1 MiB for the offset. It is a common start for a first partition, and it is a multiple of 2048, so sectors keep their alignment. An offset that is not a multiple of the sector size would be a different question, about how the driver treats misaligned volumes, and nothing in these tests settles what it should do there. The filler is 0xA5 and not zero, so a read that misses the volume returns bytes that do not resemble an empty sector.

The comparison goes into one helper, `expect_moved_run`, that takes both runs. It checks that the summaries agree on engine, warnings, read errors and the number of candidates, then walks the two candidate lists side by side. Comparing by index is sound because candidates arrive in discovery order on one thread, and moving the volume gives the driver no reason to visit its directories differently. For each pair it compares path, deletion state, engine, size, confidence, reasons and warnings, and it expects the extents with the offset added.

Sparse extents need care in that comparison. A hole is never read, so its `source_offset` has no place on the source to follow. The helper adds the offset only when `sparse` is false and otherwise expects the extent as it was. I also leave `candidate_id` out of the comparison. The bridge test expects ids starting with `udf:0:0:` for a volume at offset 0, and one of those zeros may well be the volume's offset, so requiring equal ids could fail a correct driver.

For the Rock Ridge images I go one step further than comparing two runs. The moved scan also goes through `expect_tree` with the longer source, so each file's bytes are read through the moved extents and held against the source tree directly. That ties the moved result to an oracle outside the driver and also confirms that the filler puts the image where the test says. The remaining places can rely on `expect_moved_run` alone, since equal bytes follow from extents that move by exactly the amount the image does.

The probe test becomes a loop over the two offsets instead of a second copy of its checks. Each round keeps the checks on kind, label, cluster size and a positive `total_bytes`, and adds one on `partition_offset`, which the present lines do not look at. For `rr_joliet.iso` the first round expects `partition_offset` 0 and the second expects 1048576, with the label `VLTEST` in both. The probe one sector later becomes `at + 2048`, which is 2048 in the first round as before and 1050624 in the second.

The size deserves its own check in that loop. `total_bytes` describes the volume and not the source, so it must not grow by the filler. I collect the values in a `std::set` and expect one distinct value after both rounds. A driver that took the size from the length of the whole source would pass the present greater-than-zero check, but it would produce two values here.

The name variants and session handling matter separately, because the plain names and the Joliet names come from different directory roots, and the older `/change.txt` comes from an earlier session. The plain, Joliet, multisession and bridge images are therefore all scanned again. For the multisession disc, the helper's comparison of `is_deleted` and `confidence_reasons` pins down that the older version is still the deleted one. For the empty UDF images, comparing the warnings lists is what carries weight: `udf_vat_used` must appear for `udf_cdr.img` at both positions, and the candidate lists are empty in both.

The damage test covers the two cases where positions meet the source's own limits. If the file starts at 204800, the range that fails runs from 206848 to 208896 at offset 0, and from 1255424 to 1257472 in the moved source. The deep scan there must again count the same number of read errors and lower the same file. The truncated image gets the same treatment: its end also moves by 1048576, so an extent past the end must still be past the end, and a driver that compared a volume-relative position with the source's length would miss it.

Every existing expectation stays as strict as it is. The scan tests keep their runs at offset 0, and in the probe test the first round of the loop makes the same probes as today. The helpers use `ASSERT_TRUE` on the summaries before they dereference them and `ASSERT_EQ` on the list sizes before they index, so a failed scan ends the helper with a message instead of reading out of bounds.

The cost is a second copy of each image in memory, 1 MiB longer, and a second scan per image. No new tool or fixture script is needed. All the new expectations rest on the documented contract of `probe` and `scan`; the driver's own arithmetic is something I rely on to honour that contract, and these checks are what would show it if it did not.

@@ -94,6 +94,59 @@
   std::filesystem::path dir_;
   OpticalDriver driver_;
 };
+
+// Where the volume starts in the tests that move it away from the first byte of the source: 1 MiB,
+// a common start for a first partition and a whole number of 2048-byte sectors.
+constexpr uint64_t kVolumeOffset = uint64_t{1} << 20;
+
+// The image with filler in front, so that its volume starts at `offset` of the source. The filler
+// is not zero, so a read that misses the volume does not look like an empty sector.
+std::vector<uint8_t> behind_filler(const std::vector<uint8_t>& image, uint64_t offset) {
+  std::vector<uint8_t> out(offset, uint8_t{0xA5});
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// The scan of a volume at kVolumeOffset gives what the scan of the same volume at offset 0 gave:
+// the same files in the same order, with their extents moved by that offset.
+void expect_moved_run(const vl::test::ScanRun& at_start, const vl::test::ScanRun& moved) {
+  ASSERT_TRUE(at_start.summary) << at_start.summary.error().message;
+  ASSERT_TRUE(moved.summary) << moved.summary.error().message;
+  EXPECT_EQ(moved.summary->engine_id, at_start.summary->engine_id);
+  EXPECT_EQ(moved.summary->warnings, at_start.summary->warnings);
+  EXPECT_EQ(moved.summary->read_errors, at_start.summary->read_errors);
+  EXPECT_EQ(moved.summary->candidates_found, at_start.summary->candidates_found);
+  // The loop below indexes both lists, so their sizes have to agree first.
+  ASSERT_EQ(moved.candidates.size(), at_start.candidates.size());
+  for (size_t i = 0; i < at_start.candidates.size(); ++i) {
+    const RecoveryCandidate& want = at_start.candidates[i];
+    const RecoveryCandidate& got = moved.candidates[i];
+    SCOPED_TRACE(want.original_path.value_or("(no path)"));
+    // The candidate ids are not compared, since an id may state where its volume starts.
+    EXPECT_EQ(got.original_path, want.original_path);
+    EXPECT_EQ(got.is_deleted, want.is_deleted);
+    EXPECT_EQ(got.engine_id, want.engine_id);
+    EXPECT_EQ(got.size_estimate, want.size_estimate);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.confidence_reasons, want.confidence_reasons);
+    EXPECT_EQ(got.warnings, want.warnings);
+    std::vector<Extent> extents = want.source_extents;
+    for (Extent& e : extents) {
+      // A hole is never read and has no place on the source that could move.
+      if (!e.sparse) e.source_offset += kVolumeOffset;
+    }
+    EXPECT_EQ(got.source_extents, extents);
+  }
+}
+
+// Scans the image once more from kVolumeOffset of a longer source and compares the result with
+// `at_start`, the default scan of the same image at offset 0.
+void expect_same_at_offset(const OpticalDriver& driver, const std::vector<uint8_t>& image,
+                           const vl::test::ScanRun& at_start) {
+  SCOPED_TRACE("volume at kVolumeOffset");
+  MemorySource src(behind_filler(image, kVolumeOffset));
+  expect_moved_run(at_start, vl::test::run_scan(driver, src, ScanOptions{}, kVolumeOffset));
+}
 
 // Each tree file appears once, live, High, with its bytes.
 void expect_tree(const vl::test::ScanRun& run, const MemorySource& src,
@@ -132,6 +185,12 @@
     // The relocated deep folder comes back under its real parent; the symbolic link and
     // the empty file give nothing.
     expect_tree(run, src, tree_files(), kIsoEngine, "iso9660_rockridge_directory_record");
+    // Further into a longer source the files are the same. Their bytes are read through the moved
+    // extents and compared with the tree itself, not only with the first run.
+    MemorySource moved(behind_filler(src.bytes(), kVolumeOffset));
+    auto moved_run = vl::test::run_scan(driver_, moved, ScanOptions{}, kVolumeOffset);
+    expect_tree(moved_run, moved, tree_files(), kIsoEngine, "iso9660_rockridge_directory_record");
+    expect_moved_run(run, moved_run);
     ASSERT_TRUE(run.summary);
     EXPECT_EQ(run.summary->engine_id, kIsoEngine);
     EXPECT_EQ(run.summary->read_errors, 0u);
@@ -164,17 +223,26 @@
                         Case{"udf_cdr.img", FilesystemKind::Udf, "VLUDF"},
                         Case{"udf_cdrw.img", FilesystemKind::Udf, "VLUDF"}}) {
     SCOPED_TRACE(k.image);
-    MemorySource src(image(k.image));
-    auto p = driver_.probe(src, 0);
-    ASSERT_TRUE(p.is_found());
-    EXPECT_EQ(p.volume().kind, k.kind);
-    EXPECT_EQ(p.volume().volume_label, std::optional<std::string>(k.label));
-    EXPECT_EQ(p.volume().cluster_size, 2048u);
-    EXPECT_GT(p.volume().total_bytes, 0u);
-    // The volume is recognised at its start only: one sector later, or at the end of the source,
-    // nothing may be found.
-    EXPECT_FALSE(driver_.probe(src, 2048).is_found());
-    EXPECT_FALSE(driver_.probe(src, src.len()).is_found());
+    const auto bytes = image(k.image);
+    std::set<uint64_t> totals;
+    for (const uint64_t at : {uint64_t{0}, kVolumeOffset}) {
+      SCOPED_TRACE(at);
+      MemorySource src(behind_filler(bytes, at));
+      auto p = driver_.probe(src, at);
+      ASSERT_TRUE(p.is_found());
+      EXPECT_EQ(p.volume().kind, k.kind);
+      EXPECT_EQ(p.volume().volume_label, std::optional<std::string>(k.label));
+      EXPECT_EQ(p.volume().partition_offset, at);
+      EXPECT_EQ(p.volume().cluster_size, 2048u);
+      EXPECT_GT(p.volume().total_bytes, 0u);
+      totals.insert(p.volume().total_bytes);
+      // The volume is recognised at its start only: one sector later, or at the end of the source,
+      // nothing may be found.
+      EXPECT_FALSE(driver_.probe(src, at + 2048).is_found());
+      EXPECT_FALSE(driver_.probe(src, src.len()).is_found());
+    }
+    // The size is the volume's own, so the filler in front must not count towards it.
+    EXPECT_EQ(totals.size(), 1u);
   }
   // The newest session's size, as its descriptor states it (its own length).
   MemorySource multi(image("multi.iso"));
@@ -259,6 +327,10 @@
   EXPECT_NE(jrun.by_path("/Photos/café.txt"), nullptr);
   // The symbolic link is a plain file of zero bytes without Rock Ridge: nothing to recover.
   EXPECT_EQ(jrun.candidates.size(), jfiles);
+
+  // The primary and the Joliet tree have roots of their own, and both must follow the volume.
+  expect_same_at_offset(driver_, plain.bytes(), run);
+  expect_same_at_offset(driver_, joliet_src.bytes(), jrun);
 }
 
 // The listing describes the newest session, so its files must be live. Data that an earlier
@@ -305,6 +377,8 @@
   // Four live files and one older version make five; unchanged files from session 1 are not listed
   // again.
   EXPECT_EQ(run.candidates.size(), live + 1);
+  // Both sessions must be found, and told apart, when the disc starts further into the source.
+  expect_same_at_offset(driver_, src.bytes(), run);
 }
 
 // The disc describes the same files through ISO 9660 and UDF. Both are read, as the warning says,
@@ -325,6 +399,9 @@
   ASSERT_NE(c, nullptr);
   // rfind with position 0 tests for a prefix: candidate ids of this volume start with udf:0:0:.
   EXPECT_EQ(c->candidate_id.rfind("udf:0:0:", 0), 0u);
+  // Away from offset 0, too, the two file systems must lead to the same data, or files would be
+  // listed twice.
+  expect_same_at_offset(driver_, src.bytes(), run);
 }
 
 // The images hold no files, so an empty result alone proves little. The absence of the warnings
@@ -345,6 +422,9 @@
     // The sequentially written volume is read through its virtual allocation table.
     EXPECT_EQ(run.has_warning("udf_vat_used"), std::string(name) == "udf_cdr.img");
     EXPECT_FALSE(run.has_warning("udf_vat_not_found"));
+    // There are no files to compare here, but the warnings must agree, the one about the virtual
+    // allocation table included.
+    expect_same_at_offset(driver_, src.bytes(), run);
   }
 }
 
@@ -393,6 +473,14 @@
   // The file is kept with a warning and a lower confidence instead of being dropped, since part of
   // its data is there.
   EXPECT_EQ(t->confidence, Confidence::Low);
+
+  // Both kinds of damage again with the volume further into the source. The bad range moves with
+  // the image, so the deep scan must blame the same file for the same sector.
+  vl::test::FaultySource moved_faulty(behind_filler(bytes, kVolumeOffset));
+  moved_faulty.add_bad_range(kVolumeOffset + at + 2048, kVolumeOffset + at + 4096);
+  expect_moved_run(checked, vl::test::run_scan(driver_, moved_faulty, deep, kVolumeOffset));
+  // The end of the truncated image moves as well, and the same extents must reach past it.
+  expect_same_at_offset(driver_, cut.bytes(), short_run);
 }
 
 // Fixes the order of the last two built-in drivers. A driver added at the end of the registry
